The event engine in the simulated board works out several due conditions twice: once to choose the time to jump to, and once to decide what fires at that time. The watchdog deadline, the driver feedback delay and the alarm queue are all handled this way, and the check that holds interrupts back is repeated too. If one copy changes without the other, simulated time can stop at a moment where nothing happens, or run past one where something should. Each of these rules should be stated once and used for both purposes, with simulated behaviour and timing unchanged.

The engine has two halves that must agree. `next_event` returns the earliest absolute time at which something changes, and `process_due` together with `dispatch_alarms` acts on whatever has fallen due. For the watchdog, the feedback and the alarms, each half currently spells out its own version of the condition. They match today, but only because both copies happen to say the same thing.

The watchdog is the simplest case. `next_event` uses `s.wd_deadline` when `!s.pending && s.wd_enabled`, and `process_due` repeats those two tests before comparing `s.now` with the same deadline. The feedback is alike: both places test `s.driver != s.fb_high` and both add `feedback_delay(s)` to `s.driver_change`. A change to either rule has to be made twice, and nothing fails to compile if one place is forgotten.

The alarms are duplicated less visibly. `next_event` loops over the slots for the smallest target among pending alarms, while `dispatch_alarms` loops over them again for the due alarm with the earliest target, breaking ties by `order`. These are the same question, because the earliest due alarm, if there is one, is always the earliest pending alarm. The second loop is also hard to read, since `best` is a signed index that needs a cast at each use as a subscript.

The file already has a good pattern for this. `uart_timeout_at` returns the time at which the receive timeout falls due, or `never`, and both `next_event` and `process_due` call it. I want the watchdog, the feedback and the alarms to have the same shape, so I add `watchdog_due_at`, `feedback_due_at` and `alarms_due_at`. `next_event` then takes the minimum of those three and `uart_timeout_at` in a single `std::min`.

One detail keeps me from copying the UART comparison literally. `never` is `UINT64_MAX`, and the clock can in principle be advanced all the way to it. A plain `s.now >= watchdog_due_at(s)` would then be true for a watchdog that is switched off, and the board would reset for no reason. The present code avoids this because it tests `s.wd_enabled` separately. I therefore put the comparison in a small `is_due` function that treats `never` as not due, and use it for the watchdog and the feedback.

The only theoretical difference is a real deadline that equals `UINT64_MAX` exactly, which would no longer fire at the last instant of the clock. In nanoseconds that is more than five hundred years of simulated time, so I accept it. I leave the UART timeout comparison as it is, because its rule is already stated once and altering how it latches at that extreme is not part of this work.

For the alarms I add `first_alarm`, which returns the 1-based number of the slot whose pending alarm fires first, or 0 when none is pending. A slot number suits both users: `alarm_id_of` and `release_slot` take one already, and 0 is free to mean none. It could return a pointer instead, but `next_event` has a const state while `dispatch_alarms` needs to modify the slot, so a pointer would need two versions or a cast.

`first_alarm` does not look at the clock, so `dispatch_alarms` makes that comparison itself. If the first pending alarm has a target later than `uptime_us()`, every other pending alarm is at least as late, and the loop can stop. This gives the same choice as filtering out future alarms inside the search. I considered passing the current time into the search as a limit, but `next_event` would then have to pass an artificial limit to see future alarms.

Take uptime equal to absolute time, with the clock at 300000 ns and three pending alarms: slot 1 with target 500 us and order 7, slot 2 with target 300 us and order 8, and slot 3 with target 300 us and order 5. The present `next_event` loop contributes 300000 ns, and the present search picks slot 3, then slot 2 if neither callback repeats or lets time pass, and then stops because 500 is greater than 300. With `first_alarm` the numbers are the same: 3, then 2, then slot 1, whose target ends the loop. `alarms_due_at` gives 300000 ns before dispatch and 500000 ns after it.

For the feedback, suppose the driver switches on at 1000000 ns with a rise delay of 200000 ns while `fb_high` is false. Both present copies arrive at 1200000 ns, and `feedback_due_at` returns that value to both callers. Once `fb_high` equals `driver` it returns `never`, so there is neither an event nor a second change. If the driver switches off again before the rise is complete, the two flags are already equal and the result is also `never`, just as the present inequality test fails.

The test that holds interrupts back also appears three times: negated in `next_event`, and as an early return in `dispatch_alarms` and `dispatch_interrupts`. I name it `interrupts_blocked` and use it in all three. The link matters, because an alarm that cannot be dispatched must not count as an event. Otherwise `next_event` would keep returning a time at which nothing can run.

The clock read inside `dispatch_alarms` needs care. At present `now_us` is read before the loop and again after each callback, since a callback may let time pass. Reading `uptime_us()` where the target is compared covers both moments, because nothing between the end of one round and the start of the next moves the clock. The separate variable is then unnecessary.

I can also drop the second reference, `b`, which names the same slot as `a` after the callback. `slots` is a `std::array` inside the state, so its elements do not move, even when a reset assigns fresh values to them. The order of steps around the callback stays as it is: `pending` is cleared first, a pending reset breaks out before anything is re-armed, a repeat gets a new `order`, and a finished alarm bumps `generation` before its slot is released.

No declaration that other files use changes: the new functions live in the unnamed namespace, and `dispatch_alarms` and `dispatch_interrupts` keep their signatures. Tests should pin down that equal targets run in the order they were queued, that an alarm due while interrupts are masked runs once they are restored, and that the feedback rises exactly one delay after the latest driver edge. A further case worth having is advancing to `UINT64_MAX` with the watchdog off and checking that no reset is pending, because that is where a careless comparison with `never` would show.

@@ -69,6 +69,55 @@
 // time when it is off.
 uint64_t feedback_delay(const state &s) { return s.driver ? s.rise_ns : s.fall_ns; }
 
+// The *_due_at functions return the absolute time at which something falls due, or never if it
+// cannot. next_event jumps to the earliest of these times, and the code that acts on them uses
+// the same rules, so the two cannot disagree.
+
+// never is not a time that can be reached, even with the clock at its very end.
+bool is_due(const state &s, uint64_t at) { return at != never && s.now >= at; }
+
+// The feedback catches up with the driver one delay after the latest driver edge.
+uint64_t feedback_due_at(const state &s) {
+    if (s.driver == s.fb_high) return never;
+    return s.driver_change + feedback_delay(s);
+}
+
+// A pending reset freezes the watchdog until reset() runs.
+uint64_t watchdog_due_at(const state &s) {
+    if (s.pending || !s.wd_enabled) return never;
+    return s.wd_deadline;
+}
+
+// No alarm callback or interrupt handler starts while another one runs, while interrupts are
+// masked, or while a reset is pending.
+bool interrupts_blocked(const state &s) { return s.in_irq || s.masked || s.pending; }
+
+// Returns the number (1-based) of the slot whose pending alarm fires first, or 0 when no alarm is
+// pending. On equal targets the alarm queued first wins.
+uint8_t first_alarm(const state &s) {
+    uint8_t first = 0;
+    for (unsigned i = 1; i <= alarm_slots; ++i) {
+        const alarm_slot &a = s.slots[i - 1u];
+        if (!a.pending) continue;
+        if (first != 0) {
+            const alarm_slot &b = s.slots[first - 1u];
+            if (a.target_us > b.target_us) continue;
+            if (a.target_us == b.target_us && a.order >= b.order) continue;
+        }
+        first = static_cast<uint8_t>(i);
+    }
+    return first;
+}
+
+// While interrupts are blocked, due alarms are not events; restore_interrupts and the end of a
+// handler dispatch them.
+uint64_t alarms_due_at(const state &s) {
+    if (interrupts_blocked(s)) return never;
+    const uint8_t slot_no = first_alarm(s);
+    if (slot_no == 0) return never;
+    return abs_from_uptime_us(s.slots[slot_no - 1u].target_us);
+}
+
 // Moves the next byte of the transmit FIFO into the shift register, to be on
 // the wire one character time after start_ns.
 void load_shifter(uart_hw_state &u, uint64_t start_ns) {
@@ -88,17 +137,7 @@
     if (!s.wire.empty()) next = std::min(next, s.wire.front().arrive_ns);
     for (const auto &u : s.uart)
         if (u.shifting) next = std::min(next, u.shift_done_ns);
-    // A pending reset freezes the watchdog and alarms, so neither produces events until reset()
-    // runs.
-    if (!s.pending && s.wd_enabled) next = std::min(next, s.wd_deadline);
-    if (s.driver != s.fb_high) next = std::min(next, s.driver_change + feedback_delay(s));
-    next = std::min(next, uart_timeout_at(s));
-    // While interrupts are masked or a handler runs, due alarms are not events; restore_interrupts
-    // and the end of a handler dispatch them.
-    if (!s.pending && !s.masked && !s.in_irq) {
-        for (const auto &a : s.slots)
-            if (a.pending) next = std::min(next, abs_from_uptime_us(a.target_us));
-    }
+    next = std::min({next, watchdog_due_at(s), feedback_due_at(s), uart_timeout_at(s), alarms_due_at(s)});
     // world_wakes is ordered, so begin() is the earliest wake.
     if (!s.world_wakes.empty()) next = std::min(next, *s.world_wakes.begin());
     return next;
@@ -137,7 +176,7 @@
 void process_due(state &s) {
     // The watchdog is checked first: its reset clears the UART shifters and makes the wire bytes
     // below count as lost.
-    if (!s.pending && s.wd_enabled && s.now >= s.wd_deadline) trigger_reset(reset_cause::watchdog);
+    if (is_due(s, watchdog_due_at(s))) trigger_reset(reset_cause::watchdog);
 
     for (unsigned i = 0; i < 2; ++i) {
         uart_hw_state &u = s.uart[i];
@@ -183,7 +222,7 @@
 
     // Feedback follows the driver once the delay since the latest driver edge has passed; an edge
     // back before then restarts the wait.
-    if (s.driver != s.fb_high && s.now >= s.driver_change + feedback_delay(s)) {
+    if (is_due(s, feedback_due_at(s))) {
         s.fb_high = s.driver;
         pins_changed();
     }
@@ -412,23 +451,15 @@
 void dispatch_alarms() {
     state &s = st();
     // Not re-entrant; it also waits while interrupts are masked or a reset is pending.
-    if (s.in_irq || s.masked || s.pending) return;
+    if (interrupts_blocked(s)) return;
     s.in_irq = true;
-    uint64_t now_us = uptime_us();
     for (;;) {
-        // Picks the due alarm with the earliest target, and on equal targets the one queued first.
-        int best = -1;
-        for (unsigned i = 0; i < alarm_slots; ++i) {
-            const alarm_slot &a = s.slots[i];
-            if (!a.pending || a.target_us > now_us) continue;
-            if (best < 0 || a.target_us < s.slots[static_cast<unsigned>(best)].target_us ||
-                (a.target_us == s.slots[static_cast<unsigned>(best)].target_us &&
-                 a.order < s.slots[static_cast<unsigned>(best)].order))
-                best = static_cast<int>(i);
-        }
-        if (best < 0) break;
-        alarm_slot &a = s.slots[static_cast<unsigned>(best)];
-        uint8_t slot_no = static_cast<uint8_t>(best + 1);
+        const uint8_t slot_no = first_alarm(s);
+        if (slot_no == 0) break;
+        alarm_slot &a = s.slots[slot_no - 1u];
+        // The clock is read for every alarm, because the callback before it may have let time
+        // pass, so more alarms may now be due.
+        if (a.target_us > uptime_us()) break;
         // Cleared before the callback, so a cancel from inside the callback finds nothing pending
         // and stops the repeat through in_progress instead.
         a.pending = false;
@@ -438,22 +469,19 @@
         // A callback that reset the board has already had every slot cleared, so nothing may be
         // re-armed.
         if (s.pending) break; // the board went into reset meanwhile; slots are cleared
-        alarm_slot &b = s.slots[static_cast<unsigned>(best)];
         // in_progress was zeroed if the callback cancelled its own id, and then the alarm is not
         // repeated.
         if (repeat != 0 && s.in_progress) {
-            b.target_us = repeat_target_us(repeat, b.target_us);
-            b.pending = true;
+            a.target_us = repeat_target_us(repeat, a.target_us);
+            a.pending = true;
             // The re-armed alarm gets a new order, so it runs after others with the same target.
-            b.order = ++s.alarm_order;
+            a.order = ++s.alarm_order;
         } else {
             // The generation bump makes old ids for this slot fail in alarm_pool_cancel_alarm.
-            ++b.generation;
+            ++a.generation;
             release_slot(s, slot_no);
         }
         s.in_progress = 0;
-        // The callback may have let time pass, so more alarms may now be due.
-        now_us = uptime_us();
     }
     s.in_irq = false;
 }
@@ -485,7 +513,7 @@
 
 void dispatch_interrupts() {
     state &s = st();
-    if (s.in_irq || s.masked || s.pending) return;
+    if (interrupts_blocked(s)) return;
     // Alarms are served before UART0.
     dispatch_alarms();
     const irq_handler_t handler = s.irq_handlers[UART0_IRQ];
